The clip tests look mostly at channel names, key counts and frame ranges. After a clip is read from a hand-written or saved file, the values of its keys go largely unchecked, so a loader that mixes up components could still pass. Vector2 and Vector4 keys do not appear in the tests at all, and neither do tracks with a repeated frame, a partial last record, a slot used twice or a slot out of range. Please cover key values in the layout, version and old-clip tests, all five key types through load and save, and those four kinds of damage.

The layout test loads Walk back and then looks at the channel count, the name of Spine, the first key frame and the modified flag. None of these depends on the three floats of the Hip key. A loader that reads the frame correctly and then swaps x and z gives the same count, the same name and the same first frame 4, so these lines pass. Since the key holds 1, 2 and 3, sampling it after the load is enough to expose such a mistake.

The version test has the same gap, and it matters more there because the width of a frame number differs between versions. After loading, it compares the channel name, the first key frame 1 and the last key frame 9. A reader that finds both frames but takes the values from a wrong offset is not noticed by those comparisons. The file stores 1, 1, 1 at frame 1 and 2, 2, 2 at frame 9, so both keys can be compared with known values for each version.

The old-clip test ends by reloading the saved file, checking that it is unmodified and counting two keys. The count says that the reduction was stored, but not that the two remaining keys still hold 5, 6 and 7. I sample at position 1, the frame of the dropped middle key. That position is interpolated between the keys at frames 0 and 2, so one check involves both stored keys and also shows that dropping the middle one does not change what plays there.

All three places need the same few steps: a track that exists, a successful SampleVector3 and a comparison of three components. I put these into one static helper in the fixture, ExpectVector, rather than repeat them. It uses ASSERT_NE on the track before touching it, so a missing track becomes a test failure and not a crash. The tolerance is 1e-5, which is ample for the small values used and leaves room for rounding in the interpolation.

A helper that fails reports its own line, which says nothing about which version was being read. The neighbouring checks in the version loop stream int(c.version) for that reason. A SCOPED_TRACE with the version in front of the two calls gives the same information without adding a message parameter to the helper.

For the key types I write one version 5 file by hand with a single channel, Head, and five tracks, one per type in AnimKeyType apart from kAnimKeyNone. Building the file from bytes has a practical advantage over InsertKey: I need no Vector2 or Vector4 object, and therefore no further header. The byte counts follow from the record sizes that AnimKeyTrack documents, so two keys take 32 bytes for Vector3, 40 for Quaternion, 16 for Float, 24 for Vector2 and 40 for Vector4.

After loading, the clip is renamed to TypesCopy and saved, and the new file is compared with the bytes I wrote. Saving under the old name would be weaker, because a Save that quietly writes nothing would leave the original file in place and the comparison would still succeed. With a second name, the bytes can only come from the writer. SetName is documented as assigning the name only, so the loaded tracks are not affected by it.

A byte comparison alone could hide a reader and a writer that are wrong in matching ways, so I also sample two tracks. The Vector3 track holds 1, 2, 3 at frame 2 and 4, 5, 6 at frame 6, and position 4 must give 2.5, 3.5, 4.5. The Float track goes from -3 at frame 1 to 7 at frame 2, so position 1.5 must give 2. For the other three types, the test relies on the key count and the bytes.

The quaternion values need some care. InsertKey is documented to normalise quaternions, while nothing is said about normalising on load. I therefore choose 0, 0, 0, 1 and 0.5, -0.5, 0.5, 0.5, which both have length exactly 1 in floating point. Normalising them changes nothing, so the byte comparison does not depend on whether the loader does it.

The damaged tracks go into one channel, because what matters is also that the reader finds the next track after each bad one. The class comments promise that only whole records are kept, up to the first frame that does not ascend, and that a second track under one slot or a track outside the sixteen slots is skipped with its chunk. They also list the reasons for a failed clip load, and none of these kinds of damage is among them, so I expect Load to return true.

Slot 4 holds frames 0, 5, 5 and 9 with the values 1, 2, 3 and 4. The second 5 does not ascend, so two keys must remain, the last at frame 5 with value 2. A reader that overwrites the repeated frame would give 3, and one that merely skips the bad record would keep frame 9 as a third key. The key count, the last frame and the sampled value together tell these apart.

The second track under slot 4 and the one under AnimChannel::kSlotCount both start at frame 90 with value 50. If either were taken in, the track count, the values of slot 4 or the last key frame of the clip would show it. Slot 5 then has a byte count of 20, which is two float records and a frame number without its value, so it must keep the keys at frames 2 and 3. Slot 6 is intact and ends at frame 7 with value 9, which shows that reading resumes at the right byte after all of that.

From these tracks the clip's last key frame must be 7. I use a loose clip in both new tests so that the result of Load can be asserted directly, and each test releases its one reference at the end. I leave the modified flag alone in the damaged case, because the comments do not say whether dropped records count as a change, and a test should not settle that by accident.

I considered checking damage on AnimKeyTrack::Load alone. That would need an open File positioned at the chunk, and it would miss the step where the channel moves on to the next track, so going through the clip is both simpler and closer to real use. Both tests expect only what the class comments state, so the engine code should not need to change. The comment at the top lists what the tests cover, and I extend it to mention key values and damaged tracks.

@@ -1,5 +1,6 @@
 // AnimClip and AnimBank: the clip and bank files of every version, written by the project's
-// own writers and read back, key ranges, repeated keys, and the bank's clip references.
+// own writers and read back, key values of every type, damaged tracks, key ranges, repeated keys,
+// and the bank's clip references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,16 @@
     bool WriteClip(const std::string &name, const std::string &bytes)
     {
         return WriteData("Resources/AnimClips/" + name + ".ani", bytes);
+    }
+    // Samples a Vector3 track at a key-frame position and compares all three components.
+    static void ExpectVector(const AnimKeyTrack *track, f32 position, const Vector3 &expected)
+    {
+        ASSERT_NE(track, nullptr);
+        Vector3 v;
+        ASSERT_TRUE(track->SampleVector3(position, v)) << position;
+        EXPECT_NEAR(v.x, expected.x, 1e-5f) << position;
+        EXPECT_NEAR(v.y, expected.y, 1e-5f) << position;
+        EXPECT_NEAR(v.z, expected.z, 1e-5f) << position;
     }
     // A channel's key is the CRC32 of its name, so tests can look a channel up without knowing its
     // position.
@@ -120,6 +131,7 @@
     EXPECT_EQ(loaded->GetChannelCount(), 2u);
     EXPECT_STREQ(loaded->FindChannel(Key("Spine"))->GetName().GetBuffer(), "Spine");
     EXPECT_EQ(loaded->GetFirstKeyFrame(), 4u);
+    ExpectVector(loaded->FindChannel(Key("Hip"))->translation, 4, Vector3{1, 2, 3});
     EXPECT_FALSE(loaded->IsModified());
     loaded->Release();
     clip->Release();
@@ -181,6 +193,10 @@
         EXPECT_STREQ(arm->GetName().GetBuffer(), c.name ? "Arm" : "") << int(c.version);
         EXPECT_EQ(clip->GetFirstKeyFrame(), 1u) << int(c.version);
         EXPECT_EQ(clip->GetLastKeyFrame(), 9u) << int(c.version);
+        // The values follow frame numbers of either width, so they are compared as well.
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ExpectVector(arm->translation, 1, Vector3{1, 1, 1});
+        ExpectVector(arm->translation, 9, Vector3{2, 2, 2});
         // Every version in the table is older than 5, so each clip counts as modified after
         // loading: its file is not yet in the current layout.
         EXPECT_EQ(clip->IsModified(), c.version <= 4) << int(c.version);
@@ -216,6 +232,8 @@
     ASSERT_TRUE(clip->Reload());
     EXPECT_FALSE(clip->IsModified());
     EXPECT_EQ(clip->FindChannel(Key("Root"))->translation->GetKeyCount(), 2u);
+    // Frame 1 lost its key and now plays from the two around it, with the same value.
+    ExpectVector(clip->FindChannel(Key("Root"))->translation, 1, Vector3{5, 6, 7});
     clip->Release();
 }
 
@@ -271,6 +289,88 @@
     EXPECT_STREQ(clip->GetChannelAt(0)->GetName().GetBuffer(), "First");
     // The kept channel has keys up to frame 3, so 0 shows that the range was not computed.
     EXPECT_EQ(clip->GetLastKeyFrame(), 0u) << "no key range after a failed load";
+    clip->Release();
+}
+
+// One track of each key type with two keys. The loaded clip is saved under a second name, so the
+// bytes compared at the end can only come from the writer.
+TEST_F(AnimClipTest, KeysOfEveryTypeAreWrittenAsTheyWereRead)
+{
+    FileBytes bytes;
+    bytes.Header("NcX", 5).U32(1).U32(Key("Head")).Text("Head").BeginChunk().U32(5);
+    bytes.U32(1).BeginChunk().Byte(kAnimKeyVector3).U32(32);
+    bytes.U32(2).F32(1).F32(2).F32(3).U32(6).F32(4).F32(5).F32(6).EndChunk();
+    // Both rotations have length 1 exactly, so normalising them would change nothing.
+    bytes.U32(2).BeginChunk().Byte(kAnimKeyQuaternion).U32(40);
+    bytes.U32(0).F32(0).F32(0).F32(0).F32(1);
+    bytes.U32(8).F32(0.5f).F32(-0.5f).F32(0.5f).F32(0.5f).EndChunk();
+    bytes.U32(4).BeginChunk().Byte(kAnimKeyFloat).U32(16);
+    bytes.U32(1).F32(-3).U32(2).F32(7).EndChunk();
+    bytes.U32(5).BeginChunk().Byte(kAnimKeyVector2).U32(24);
+    bytes.U32(0).F32(1).F32(2).U32(3).F32(3).F32(4).EndChunk();
+    bytes.U32(6).BeginChunk().Byte(kAnimKeyVector4).U32(40);
+    bytes.U32(0).F32(1).F32(2).F32(3).F32(4).U32(5).F32(5).F32(6).F32(7).F32(8).EndChunk();
+    bytes.EndChunk();
+    ASSERT_TRUE(WriteClip("Types", bytes.bytes));
+    AnimClip *clip = Loose("Types");
+    ASSERT_TRUE(clip->Load());
+    const AnimChannel *head = clip->FindChannel(Key("Head"));
+    ASSERT_NE(head, nullptr);
+    for (u32 slot : {1u, 2u, 4u, 5u, 6u})
+    {
+        ASSERT_NE(head->GetTrack(slot), nullptr) << slot;
+        EXPECT_EQ(head->GetTrack(slot)->GetKeyCount(), 2u) << slot;
+    }
+    // Both positions lie halfway between the two keys of their track.
+    ExpectVector(head->translation, 4, Vector3{2.5f, 3.5f, 4.5f});
+    f32 value = 0;
+    ASSERT_TRUE(head->GetTrack(4)->SampleFloat(1.5f, value));
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    clip->SetName(String("TypesCopy"));
+    ASSERT_TRUE(clip->Save());
+    EXPECT_EQ(ReadData("Resources/AnimClips/TypesCopy.ani"), bytes.bytes);
+    clip->Release();
+}
+
+// Damage inside a track costs that track its bad records or its place, never the tracks after it.
+TEST_F(AnimClipTest, DamagedTracksKeepTheirGoodKeysAndTheTracksAfterThem)
+{
+    FileBytes bytes;
+    bytes.Header("NcX", 5).U32(1).U32(Key("Hand")).Text("Hand").BeginChunk().U32(5);
+    // Frame 5 comes twice: the keys end with its first record, and frame 9 is lost too.
+    bytes.U32(4).BeginChunk().Byte(kAnimKeyFloat).U32(32);
+    bytes.U32(0).F32(1).U32(5).F32(2).U32(5).F32(3).U32(9).F32(4).EndChunk();
+    // A second track under slot 4, then one under the first slot past the sixteen.
+    FloatTrack(bytes, 4, 90, 3, 50);
+    FloatTrack(bytes, AnimChannel::kSlotCount, 90, 3, 50);
+    // Two whole records and a frame number without its value.
+    bytes.U32(5).BeginChunk().Byte(kAnimKeyFloat).U32(20);
+    bytes.U32(2).F32(6).U32(3).F32(7).U32(4).EndChunk();
+    FloatTrack(bytes, 6, 6, 2, 8).EndChunk();
+    ASSERT_TRUE(WriteClip("Damaged", bytes.bytes));
+    AnimClip *clip = Loose("Damaged");
+    ASSERT_TRUE(clip->Load());
+    const AnimChannel *hand = clip->FindChannel(Key("Hand"));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->sourceTracks.keys.count, 3u);
+    struct Kept
+    {
+        u32 slot;
+        u32 lastFrame;
+        f32 lastValue;
+    };
+    const Kept kept[] = {{4, 5, 2.0f}, {5, 3, 7.0f}, {6, 7, 9.0f}};
+    for (const Kept &k : kept)
+    {
+        const AnimKeyTrack *track = hand->GetTrack(k.slot);
+        ASSERT_NE(track, nullptr) << k.slot;
+        ASSERT_EQ(track->GetKeyCount(), 2u) << k.slot;
+        EXPECT_EQ(track->GetKeyFrame(1), k.lastFrame) << k.slot;
+        f32 value = 0;
+        ASSERT_TRUE(track->SampleFloat(f32(k.lastFrame), value)) << k.slot;
+        EXPECT_NEAR(value, k.lastValue, 1e-5f) << k.slot;
+    }
+    EXPECT_EQ(clip->GetLastKeyFrame(), 7u) << "skipped tracks do not widen the range";
     clip->Release();
 }
 
